The report tests check many templates, and all three shipped instrument models, inside loops within single tests. When one report is not made, the test stops there, and the remaining templates or models go unchecked without any sign of it. It is also not possible to run just one template or model. Please make each template case and each shipped model a test that passes, fails and can be selected by a readable name of its own, with the present checks kept. A failure in the German catalogue test must not leave German texts behind for tests that run after it.

`TemplateFeaturesOnTheInstrument` walks through its table in a `for` loop, and each round starts a simulator, makes a report and checks it. The first check on the result is `ASSERT_EQ(r.outcome.code, 0)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test rather than one round of the loop. The failure message names the case that broke, but nothing says that the cases after it were never tried.

The shipped templates have the same problem on a smaller scale. `ProgressOfTheShippedTemplatesStaysWithinAHundred` loops over "VXM12", "VXM240" and "VXM360" with two fatal assertions in the loop body. If the template for "VXM12" gives outcome code -1, the present test reports that one failure and ends, so "VXM240" and "VXM360" are not looked at. With one test per model, the same fault gives one failed test and two independent results.

An exception has the same effect as a fatal assertion. The `SimProcess` constructor throws when the simulator does not start, and that ends the present test at whichever case was being set up. The simulator, the device and the report belong to one case, so the boundary at which GoogleTest catches a failure should be the case as well.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would let the loop go on, but it would not contain an exception, and a single case still could not be selected. `SCOPED_TRACE` would only improve the messages. Value-parameterized tests solve all of this with what GoogleTest already offers, and the table can stay where it is. The function around the table becomes `TemplateCases()`, which returns the entries, and the loop body becomes the body of a `TEST_P`.

The local struct `Case` has to move to namespace scope for that, because both the fixture's parameter type and the returned vector need it. I call it `TemplateCase` there and keep its fields in the same order with the same types, so the brace-initialized entries fit unchanged. `layoutLines` keeps its default, which leaves entries that omit it valid.

The table is now built while GoogleTest sets up its parameterized tests, which is before any suite has started wxWidgets. That is safe because the struct holds only standard strings, vectors and one `const char*`. The conversion to `wxString` still happens in the test body, for example when a setup command is passed to the device through `Send()`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases carry phrases such as "three pairs, a break, two pairs". By default the tests would be numbered, and the numbers would shift whenever somebody inserts a case. I derive the name from the phrase by keeping its letters and digits and capitalizing the start of each word. That phrase becomes `ThreePairsABreakTwoPairs`, and the full test name is `Instrument/ReportJobTemplate.FeaturesOnTheInstrument/ThreePairsABreakTwoPairs`. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses duplicate names at start, so such a clash cannot go unnoticed.

A failed parameterized test also prints its parameter. GoogleTest would show a plain struct as a dump of bytes, which helps nobody, so a small `PrintTo` writes the phrase instead. Since both the test name and the parameter line then identify the case, the `c.name` prefixes in the assertion messages are no longer needed. What remains in the messages is the text, query or pattern that was looked for, and the report text where it was given before. For the models, the parameter is already a valid name, so it is used directly.

Two more fixtures derived from `ReportJob` have a consequence for `SetUpTestSuite`. GoogleTest calls it for each suite, and the derived suites inherit it. The `static wxInitializer` is built once anyway, but the call to `VXMReportJob::RegisterArchiveHandler()` next to it would run three times in a full run. Its declaration asks for one call per process, so I bind it to a static local as well. The initializer is declared first, so the handler is still registered after wxWidgets is up, and a run filtered to one derived suite still gets both.

The order of the tests changes too, and this matters for the German catalogue. GoogleTest registers parameterized tests after the plain ones, so by default the new suites run after `TheReportSpeaksGermanWithTheGermanCatalogue`. That test installs a global `wxTranslations` object and then has `ASSERT_TRUE(translations->AddCatalog("juvano_de"))`. If that assertion fails, or if making the report throws, the present code never reaches `wxTranslations::Set(nullptr)`.

The template cases compare with English texts such as "Report completed.", so translations left in place could make them fail for a reason that lies in another test. I therefore move the reset into `TearDown`, which runs after a fatal assertion and after an exception in the test body too. For tests that never install translations, setting a null pointer changes nothing. A guard object in the German test would also work, but the fixture already has the one place where each test cleans up, and a later test that needs a catalogue gets the reset without further code.

With the reset in `TearDown`, the German test makes its comparisons while the German texts are still active. This is harmless, because `r.outcome.text` and `r.text` are finished strings by then and the expected values are literals.

The checks themselves stay as strict as they are. The template test still requires outcome code 0, the text "Report completed.", no "read error" and no messages, as well as the expected and forbidden texts, the asked and unasked queries, the layout patterns and progress of at most 100. The model test still requires some progress, no value above 100 and no step backwards, so progress of 10, 10, 40 passes and 10, 40, 30 fails, exactly as now. Each case already had a fresh simulator, so no case relies on a neighbour having run first.

What can be noticed from outside is the test names. A filter that asks for `ReportJob.TemplateFeaturesOnTheInstrument` or for the old progress test no longer matches anything, and whether a build script holds such a filter still has to be checked. More temporary directories are made, since each case now goes through `SetUp` and `TearDown` itself, but each is removed as soon as its case ends. What should be confirmed after the change is that the list of tests shows one entry per template and per model, and that a filter for a single one of them passes on its own.

@@ -1,5 +1,6 @@
 // The report steps against the simulator, with small templates in a test archive: what the
-// report prints for each template feature, and which queries reach the instrument.
+// report prints for each template feature, and which queries reach the instrument. Each template
+// case and each model of the shipped archive is a test of its own, to be run alone by its name.
 #include "controller/device/report/document/pdfreport.h"
 #include "controller/device/report/document/reportform.h"
 #include "controller/device/report/job/vxmreportjob.h"
@@ -16,8 +17,10 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 
 namespace yrk
@@ -36,13 +39,21 @@
     {
         // Being static, the initializer is built once and keeps wxWidgets up until the program
         // ends, so the tests can use its file systems and streams. The archive handler is
-        // registered after it.
+        // registered after it, and also only once: the suites derived from this fixture come
+        // through here again.
         static wxInitializer init;
-        VXMReportJob::RegisterArchiveHandler();
+        [[maybe_unused]] static const bool registered = []
+        {
+            VXMReportJob::RegisterArchiveHandler();
+            return true;
+        }();
     }
     void SetUp() override { m_dir = MakeTempDir("reportjob"); }
     void TearDown() override
     {
+        // Deletes the translations a test has set, so that later tests find the English texts they
+        // compare with. Done here, it also happens when that test ended early.
+        wxTranslations::Set(nullptr);
         // With an error code the removal does not throw, so a directory that cannot be deleted
         // does not fail the test.
         std::error_code ignored;
@@ -151,7 +162,50 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(ReportJob, TemplateFeaturesOnTheInstrument)
+// One template and what it must lead to. Texts in present are looked for in the whole report,
+// those in absent only from "Software version" on; asked and notAsked are complete lines of the
+// simulator's log.
+struct TemplateCase
+{
+    const char* name; // also makes the test's name, see TemplateTestName
+    std::string model;
+    std::vector<std::string> simArgs;
+    std::vector<std::string> setup; // sent before the report
+    std::string tpl;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    std::vector<std::string> asked;
+    std::vector<std::string> notAsked;
+    // Matched against the text that keeps the page layout, since only there can it be seen which
+    // pairs share a row. It has a default because most cases do not need it.
+    std::vector<std::string> layoutLines = {}; // regular expressions of whole layout lines
+};
+
+// What GoogleTest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const TemplateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name in the form GoogleTest takes: its letters and digits alone, each word starting
+// with a capital.
+std::string TemplateTestName(const ::testing::TestParamInfo<TemplateCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name.push_back(char(wordStart ? std::toupper(ch) : ch));
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Built before wxWidgets is up, so the cases hold standard strings only.
+std::vector<TemplateCase> TemplateCases()
 {
     // Builds the groups [Level1], [Level1/Level2] and so on down to a path of ten parts, each with
     // one query, so that every depth has something to print.
@@ -162,31 +216,13 @@
         path += (level > 1 ? "/" : "") + std::string("Level") + std::to_string(level);
         tenDeep += "[" + path + "]\nMode=MODE?\n";
     }
-    // One template and what it must lead to. Texts in present are looked for in the whole report,
-    // those in absent only from "Software version" on; asked and notAsked are complete lines of
-    // the simulator's log.
-    struct Case
-    {
-        const char* name;
-        std::string model;
-        std::vector<std::string> simArgs;
-        std::vector<std::string> setup; // sent before the report
-        std::string tpl;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-        std::vector<std::string> asked;
-        std::vector<std::string> notAsked;
-        // Matched against the text that keeps the page layout, since only there can it be seen
-        // which pairs share a row. It has a default because most cases do not need it.
-        std::vector<std::string> layoutLines = {}; // regular expressions of whole layout lines
-    };
     // Syntax the cases rely on: what stands before "$#" only sorts. In printed names "|" becomes
     // "/" and "::" becomes "=". A map $(0::Off|1::On)$ turns the answer 1 into On, while 3 has no
     // entry and is printed as it came. "On`Ein" holds the English form first. $X counts channels,
     // printed as 01 but sent as URNG1?, and "$!>8" ends that at channel 8. In a group section $X
     // is the group, printed as A but sent as 0, and $Y its first channel: wiring 3 puts channel 4
     // alone in group B, hence URNG1? and URNG4?.
-    const Case cases[] = {
+    return {
         {"three pairs, a break, two pairs",
          "VXM240",
          {},
@@ -279,51 +315,60 @@
          {},
          {}},
     };
-    for (const Case& c : cases)
-    {
-        // A new simulator for each case, so that neither settings nor logged lines carry over to
-        // the next.
-        SimOptions opts;
-        opts.model = c.model;
-        opts.args = c.simArgs;
-        SimProcess sim(opts);
-        auto device = Connect(sim);
-        // Sent before the report runs, so that it reads these values back: after "URNG3 600"
-        // channel 3 must print 600.
-        for (const auto& command : c.setup)
-            device->Send(command);
-        wxString model = device->GetModel();
-        // The entry is named by the same function the job uses, from the model the instrument
-        // itself reported; otherwise the job would not find the template.
-        const std::string archive = Archive(VXMReportJob::TemplateName(model).utf8_string(), c.tpl);
-        const Result r = Make(*device, archive, nullptr, &sim);
-        ASSERT_EQ(r.outcome.code, 0) << c.name << ": " << r.outcome.text;
-        EXPECT_EQ(r.outcome.text, "Report completed.");
-        EXPECT_EQ(r.text.find("read error"), std::string::npos) << c.name << "\n" << r.text;
-        EXPECT_TRUE(r.messages.empty()) << c.name;
-        for (const auto& p : c.present)
-            EXPECT_NE(r.text.find(p), std::string::npos) << c.name << ": " << p << "\n" << r.text;
-        for (const auto& a : c.absent)
-        {
-            // Only the settings part of the report: what the template made.
-            const std::string settings = r.text.substr(r.text.find("Software version"));
-            EXPECT_EQ(settings.find(a), std::string::npos) << c.name << ": " << a;
-        }
-        for (const auto& q : c.asked)
-            EXPECT_TRUE(Has(r.logged, q)) << c.name << ": " << q;
-        for (const auto& q : c.notAsked)
-            EXPECT_FALSE(Has(r.logged, q)) << c.name << ": " << q;
-        // The line breaks on both sides make the pattern cover a whole row. So "c: 0.2" must be
-        // the last pair of its row and "d: 1" the first of the next, which shows that the break
-        // took effect.
-        for (const auto& pattern : c.layoutLines)
-            EXPECT_TRUE(std::regex_search(r.layout, std::regex("(^|\n)\\s*" + pattern + "\\s*\n")))
-                << c.name << ": " << pattern << "\n"
-                << r.layout;
-        for (int p : r.progress)
-            EXPECT_LE(p, 100) << c.name;
-    }
-}
+}
+
+class ReportJobTemplate : public ReportJob, public ::testing::WithParamInterface<TemplateCase>
+{
+};
+
+TEST_P(ReportJobTemplate, FeaturesOnTheInstrument)
+{
+    const TemplateCase& c = GetParam();
+    // A new simulator for each case, so that neither settings nor logged lines carry over to the
+    // next.
+    SimOptions opts;
+    opts.model = c.model;
+    opts.args = c.simArgs;
+    SimProcess sim(opts);
+    auto device = Connect(sim);
+    // Sent before the report runs, so that it reads these values back: after "URNG3 600" channel 3
+    // must print 600.
+    for (const auto& command : c.setup)
+        device->Send(command);
+    wxString model = device->GetModel();
+    // The entry is named by the same function the job uses, from the model the instrument itself
+    // reported; otherwise the job would not find the template.
+    const std::string archive = Archive(VXMReportJob::TemplateName(model).utf8_string(), c.tpl);
+    const Result r = Make(*device, archive, nullptr, &sim);
+    ASSERT_EQ(r.outcome.code, 0) << r.outcome.text;
+    EXPECT_EQ(r.outcome.text, "Report completed.");
+    EXPECT_EQ(r.text.find("read error"), std::string::npos) << r.text;
+    EXPECT_TRUE(r.messages.empty());
+    for (const auto& p : c.present)
+        EXPECT_NE(r.text.find(p), std::string::npos) << p << "\n" << r.text;
+    for (const auto& a : c.absent)
+    {
+        // Only the settings part of the report: what the template made.
+        const std::string settings = r.text.substr(r.text.find("Software version"));
+        EXPECT_EQ(settings.find(a), std::string::npos) << a;
+    }
+    for (const auto& q : c.asked)
+        EXPECT_TRUE(Has(r.logged, q)) << q;
+    for (const auto& q : c.notAsked)
+        EXPECT_FALSE(Has(r.logged, q)) << q;
+    // The line breaks on both sides make the pattern cover a whole row. So "c: 0.2" must be the
+    // last pair of its row and "d: 1" the first of the next, which shows that the break took
+    // effect.
+    for (const auto& pattern : c.layoutLines)
+        EXPECT_TRUE(std::regex_search(r.layout, std::regex("(^|\n)\\s*" + pattern + "\\s*\n")))
+            << pattern << "\n"
+            << r.layout;
+    for (int p : r.progress)
+        EXPECT_LE(p, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instrument, ReportJobTemplate, ::testing::ValuesIn(TemplateCases()),
+                         TemplateTestName);
 
 TEST_F(ReportJob, AUtf16TemplateWithItsByteOrderMark)
 {
@@ -412,38 +457,47 @@
     EXPECT_EQ(r.progress.size(), 0u);
 }
 
-TEST_F(ReportJob, ProgressOfTheShippedTemplatesStaysWithinAHundred)
-{
-    for (const std::string model : {"VXM12", "VXM240", "VXM360"})
-    {
-        SimOptions opts;
-        opts.model = model;
-        SimProcess sim(opts);
-        auto device = Connect(sim);
-        // The real archive, which has to hold a template for each of the three models.
-        const Result r = Make(*device, JUVANO_APP_DIR "/dist/vxmconfig.rsc");
-        ASSERT_EQ(r.outcome.code, 0) << model << ": " << r.outcome.text;
-        // Without this the loop below would also pass for a report that gave no progress at all.
-        ASSERT_FALSE(r.progress.empty());
-        for (size_t i = 0; i < r.progress.size(); ++i)
+// The parameter is the model word.
+class ReportJobShippedTemplate : public ReportJob,
+                                 public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(ReportJobShippedTemplate, ProgressStaysWithinAHundred)
+{
+    SimOptions opts;
+    opts.model = GetParam();
+    SimProcess sim(opts);
+    auto device = Connect(sim);
+    // The real archive, which has to hold a template for each of the three models.
+    const Result r = Make(*device, JUVANO_APP_DIR "/dist/vxmconfig.rsc");
+    ASSERT_EQ(r.outcome.code, 0) << r.outcome.text;
+    // Without this the loop below would also pass for a report that gave no progress at all.
+    ASSERT_FALSE(r.progress.empty());
+    for (size_t i = 0; i < r.progress.size(); ++i)
+    {
+        EXPECT_LE(r.progress[i], 100);
+        if (i > 0)
         {
-            EXPECT_LE(r.progress[i], 100) << model;
-            if (i > 0)
-            {
-                // Equal steps are allowed, going back is not. The first value has no predecessor
-                // to compare with.
-                EXPECT_GE(r.progress[i], r.progress[i - 1]) << model;
-            }
+            // Equal steps are allowed, going back is not. The first value has no predecessor to
+            // compare with.
+            EXPECT_GE(r.progress[i], r.progress[i - 1]);
         }
-        EXPECT_EQ(r.text.find("read error"), std::string::npos) << model;
-    }
-}
+    }
+    EXPECT_EQ(r.text.find("read error"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReportJobShippedTemplate,
+                         ::testing::Values("VXM12", "VXM240", "VXM360"),
+                         [](const ::testing::TestParamInfo<std::string>& info)
+                         { return info.param; });
 
 // The report's own texts come from the German catalogue (the answer texts stay English: the
 // report's language is "en"), umlauts and all.
 TEST_F(ReportJob, TheReportSpeaksGermanWithTheGermanCatalogue)
 {
-    // Set takes ownership of the object, so it is not deleted here.
+    // Set takes ownership of the object, so it is not deleted here; TearDown ends the German
+    // texts, also when a check below ends the test.
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
     // The language has to be set before the catalogue is added, because AddCatalog chooses the
@@ -454,9 +508,6 @@
     const std::string archive = Archive("vxm240.cfg", "[T]\nAuto$(1::On`Ein)$=UAM1?\n");
     VXMConfigDevice device(DeviceData("YRK,VXM240,4711,1.180", "", -1, INTERFACE_SERIAL));
     const Result r = Make(device, archive);
-    // Deletes the German translations again, so that later tests find the English texts they
-    // compare with. It comes only after the report, whose texts are translated while it is made.
-    wxTranslations::Set(nullptr);
     // Not connected: made, not complete.
     ASSERT_EQ(r.outcome.code, 1);
     EXPECT_EQ(r.outcome.text, wxString::FromUTF8("Bericht unvollst\xC3\xA4ndig."));
